ParseOptions states some rules twice and buries others. The options that cannot accompany --replay are listed partly as option handles and partly as name strings, which are looked up at run time, so a mistyped name still compiles and then throws on start. The two places that refuse bad options each spell out the program prefix and exit code 2, and the --window scan sits inline after parsing. Please state each of these once and make ParseOptions shorter to read. Accepted input, messages, exit codes and help text must stay exactly as they are.

ParseOptions declares the options, parses them, and then settles what a plain binding cannot express. Three things in it are harder to maintain than they need to be: the list of options that --replay excludes, the way a bad command line is refused, and the scan of the --window value. None of them is a bug today, so the aim is the same behaviour with one place for each rule.

The exclusion list comes in two forms. A chained call excludes record, autoplay, levels and seed through the pointers that add_option and add_flag returned. A loop then looks up "--frames", "--scene", "--window" and "--lang" with cli.get_option and excludes those. Both halves express the same rule, that a replay's own header decides these values, but a reader has to combine them to see the full set of eight.

The second half also carries a hazard that its own comment describes: get_option throws for an unregistered name. If someone renames --lang and forgets the string in the loop, the file still compiles. The throw then happens before the try block is entered, so the ParseError handler cannot turn it into a message, and it happens on every start, whether or not --replay is given. With pointers, a wrong name is an undeclared identifier and the compiler rejects it.

That decides the direction. I could unify the other way and put all eight names into the string loop, which would save a few local variables, but it would widen the run-time lookup instead of removing it. So frames, scene, window and lang each keep the pointer that add_option returns, as seed already does, and one loop runs over the eight pointers. For frames the pointer comes through check, which returns the option as well; the replay declaration already relies on that. The comment about get_option goes, because nothing in that block depends on it any more.

The pointer for --window wants the name window, which the bound string holds now. I rename the string to windowSize, since it contains the size as typed, and the pointer then matches its seven neighbours. The string stays a local of ParseOptions and must outlive cli.parse, because CLI11 writes into it during the parse. Its declaration therefore stays where it is.

Refusals are the second duplication. The ParseError handler and the --window check both print to stderr with the "blinkbow: " prefix and a newline, and both return 2. AppOptions.hpp promises exactly that to callers: code 2 with a one-line message for bad options. A small helper, Refuse, prints the line and returns 2, and both places return its result. The hint " (see --help)" belongs only to the parse error, so the handler appends it itself; putting it in the helper would change the --window message.

The window scan is the third point. Its two ints, the spare char, the sscanf call and the comment on %5d take up most of the code after the parse, between one-line rules about the seed, headless and the frame count. I move the scan into ReadWindowSize, which fills windowWidth and windowHeight or returns false. It assigns only after the checks have passed, so a refused size still leaves both fields as they were. The caller keeps the test for an empty string, which means that an absent --window is not treated as a bad one.

I considered making the size check a CLI11 validator like WholeNumberFrom. It looks tidy, but the failure would then arrive as a ParseError, and its text would gain the " (see --help)" ending and probably CLI11's own wording around the option name. The refusal would also move ahead of the lines that set seedGiven and headless. A refactoring should not alter a message or that order, so the check stays after the parse.

Take --window 1280x720p. Today sscanf converts three items, the check for exactly 2 fails, and the program prints "blinkbow: --window wants WIDTHxHEIGHT, like 1280x720 (got '1280x720p')" and returns 2. With the helpers, ReadWindowSize returns false for the same reason and Refuse prints the same line and returns the same code. For --window 800x600 both versions convert two items, set windowWidth to 800 and windowHeight to 600, and go on to the screenshot rule.

The edges of the scan carry over because the format string and the comparisons are the same. A side of 16 passes and a side of 15 is refused. For 123456x720, %5d stops after 12345, the next character is 6 instead of x, and only one item converts, so it is refused. On the option side, the declarations keep their order and descriptions, so the help output should not move, and the loop registers the exclusions in the same order as before. main.cpp returns the code it gets from ParseOptions, and the signature does not change for it or for WebLoop.cpp.

No caller has to change. Tests that are worth having pin the outcomes and not the helpers: --replay with an existing file combined with each of the eight excluded options returns 2, which would show at once if one other than --levels, which is refused without --autoplay anyway, were dropped from the list. For --window, a size with trailing text, a side of 15 and a six-digit width should return 2 and leave 1280 and 720 in place, while 16x16 is accepted. Whether AppOptions_test.cpp already covers all of these still has to be checked.

@@ -32,21 +32,40 @@
       },
       "N>=" + std::to_string(min));
 }
+
+// Reads WIDTHxHEIGHT into the window fields of `o`. Returns false and leaves them alone when `in`
+// is anything else or a side is shorter than 16.
+bool ReadWindowSize(const std::string& in, AppOptions& o) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // Two conversions mean a clean size: "1280x720" gives 2, "1280x720p" gives 3. %5d stops at
+  // five digits, so neither number can overflow an int, and a sixth digit fails the match.
+  if (std::sscanf(in.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w < 16 || h < 16) return false;
+  o.windowWidth = w;
+  o.windowHeight = h;
+  return true;
+}
+
+// Prints why the command line is refused, as one line on stderr, and returns the exit code for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "blinkbow: %s\n", why.c_str());
+  return 2;
+}
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App cli{"Blinkbow: an archery game with physics-driven stick figures.", "blinkbow"};
   cli.set_version_flag("--version", std::string("blinkbow ") + BLINKBOW_VERSION);
-  std::string window;
+  std::string windowSize;
   cli.add_flag("--headless", o.headless, "Run without window or sound");
-  cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumberFrom(0));
+  auto* frames = cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumberFrom(0));
   auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source, for reproducible runs");
   cli.add_option("--data-dir", o.dataDir, "Folder for settings and saves");
-  cli.add_option("--scene", o.scene, "Start scene (for development)");
+  auto* scene = cli.add_option("--scene", o.scene, "Start scene (for development)");
   cli.add_option("--screenshot", o.screenshot, "Render offscreen and write a PNG after --frames frames");
-  cli.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 1280x720)");
+  auto* window = cli.add_option("--window", windowSize, "Window size, WIDTHxHEIGHT (default 1280x720)");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
-  cli.add_option("--lang", o.lang, "Language code (e.g. en, pt, fr, es, de)");
+  auto* lang = cli.add_option("--lang", o.lang, "Language code (e.g. en, pt, fr, es, de)");
   cli.add_flag("--sound-check", o.soundCheck, "Play every sound cue, then both music loops, and exit");
   auto* record = cli.add_option("--record", o.record, "Record the seed, frame times and input into FILE");
   auto* replay = cli.add_option("--replay", o.replay, "Play a recorded run back (it brings its own seed, scene, screen)")
@@ -64,10 +83,7 @@
   auto* layout = cli.add_option("--layout-death-edges", o.layoutDeathEdges,
                                 "Lay out the death border of the named scene files, write them and exit");
   // A replay's own header decides these; mixing them in would only make it play differently.
-  replay->excludes(record)->excludes(autoplay)->excludes(levels)->excludes(seed);
-  // get_option throws for an unregistered name, so this has to come after those four options are
-  // added.
-  for (const char* name : {"--frames", "--scene", "--window", "--lang"}) replay->excludes(cli.get_option(name));
+  for (auto* other : {record, autoplay, levels, seed, frames, scene, window, lang}) replay->excludes(other);
   try {
     // CLI11 reports help and version as exceptions derived from ParseError; their handlers must
     // come first, or --help would end as an error with code 2.
@@ -79,24 +95,13 @@
     std::puts(cli.version().c_str());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "blinkbow: %s (see --help)\n", e.what());
-    return 2;
+    return Refuse(std::string(e.what()) + " (see --help)");
   }
   // The value alone cannot tell "--seed 0" from no seed, since the field starts at 0.
   o.seedGiven = seed->count() > 0;
   if (layout->count() > 0) o.headless = true;
-  if (!window.empty()) {
-    int w = 0, h = 0;
-    char rest = 0;
-    // Two conversions mean a clean size: "1280x720" gives 2, "1280x720p" gives 3. %5d stops at
-    // five digits, so neither number can overflow an int, and a sixth digit fails the match.
-    if (std::sscanf(window.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w < 16 || h < 16) {
-      std::fprintf(stderr, "blinkbow: --window wants WIDTHxHEIGHT, like 1280x720 (got '%s')\n", window.c_str());
-      return 2;
-    }
-    o.windowWidth = w;
-    o.windowHeight = h;
-  }
+  if (!windowSize.empty() && !ReadWindowSize(windowSize, o))
+    return Refuse("--window wants WIDTHxHEIGHT, like 1280x720 (got '" + windowSize + "')");
   // Zero frames would mean no limit, so a screenshot run stops after one, even with an explicit
   // "--frames 0"; a replay keeps its zero.
   if (!o.screenshot.empty() && o.frames == 0 && o.replay.empty()) o.frames = 1;
